The pitch detection checks for the lag limits and for the window start both run at 8000 Hz, and the impulse patterns always use 1024 frames. At that rate the longest lag is a whole number and lies well inside half the window, so the patterns cannot show how that limit rounds, whether half the window caps it, or where a full window ends. Please let these cases run at other rates and, for the impulse patterns, other lengths, and cover those limits at 44100 Hz and 96000 Hz. The existing cases should keep their inputs and expected results.

The impulse cases are the most precise checks of the lag search, because a few nonzero samples fix the correlation of each lag exactly. However, the body of PicksTheBestLagInRange passes 1024 and 8000.0f as literals, and ImpulseCase holds only a name, a pattern and an expected frequency. The quiet start cases have the same restriction: the total length is 2 * 8000 frames, both cosines are built at 8000.0, and detect_pitch gets 8000.0f. No case can ask for a different setting.

This matters because 8000 Hz hides some of the limits. The longest lag there is 200 frames, which is exactly 8000 / 40, so the pattern with a period of 200 says nothing about the direction of rounding. Half of 1024 frames is 512, far above 200, so the patterns cannot show that half the window limits the lag either. A detector that rounds 1102.5 down at 44100 Hz, or that ignores the half window cap, could pass each of these impulse cases.

The rate therefore has to become part of the case, together with the frame count for the impulse patterns. I add both to ImpulseCase as trailing members with default values of 8000.0f and 1024, and I add a rate with the same default to OnsetCase. The present entries are aggregates that name their members by position, so they stay valid as they are and keep the same inputs. An entry only states a rate or a length when it needs a different one.

A second parameterized suite for 44100 Hz would also work, but it would repeat the same body with other literals, and the two copies could drift apart. Computing the expected frequency from the rate inside the body is not attractive either, because the test would then repeat the arithmetic it is meant to check. Explicit expected values beside each pattern keep the table readable and match how the current cases are written.

At 44100 Hz the shortest lag is 44100 / 1200 = 36.75 rounded down, which is 36. A train with period 36 should therefore give 1225 Hz. With the present lines the same train can only be played at 8000 Hz, where lag 36 is an ordinary lag in the middle of the range and the result is about 222.2 Hz. With a period of 35 the first usable multiple is lag 70, so the expected frequency is 44100 / 70 = 630 Hz.

The longest lag needs more frames. 44100 / 40 is 1102.5, which rounds up to 1103, and half the window has to be at least that large. I use 4096 frames, whose half is 2048. Impulses of 1 at frames 0 and 1103 give an energy of 2 and a single product of 1, so lag 1103 scores 0.5, clearly above the 0.25 threshold. Moving the second impulse to frame 1104 leaves no product within the range, so no pitch is expected.

The half window cap gets two pairs of cases. With 1024 frames at 44100 Hz, impulses 512 frames apart should be detected and impulses 513 frames apart should not, although the rate alone would permit both lags. Under the present lines the 512 pattern would run at 8000 Hz, where 512 is beyond lag 200, and the answer would be empty. The second pair uses 4096 frames at 96000 Hz: the rate allows lags up to 2400, so the cap of 2048 decides, and lag 2048 corresponds to 46.875 Hz.

The length option also makes the end of a full window testable. In a signal of 4097 frames the window covers frames 0 to 4095. Impulses at 3995 and 4095, with a quieter one at frame 0, produce one product of 1 at lag 100 against an energy of 2.25, so the score is 0.44 and the frequency is 80 Hz. If both late impulses move one frame later, the last one falls outside the window, its product disappears and the result must be empty.

All of these patterns depend on the window starting at frame 0. The present comment justifies this by saying that 1024 frames fill the window, which no longer holds for each case once the length can vary. The start moves in steps of 32 and the window takes at most 4096 frames, so any length below 4128 leaves no later start. I state this in the comment and add an ASSERT_LT on c.frames, so that a future entry with a longer signal fails with a clear cause instead of a puzzling frequency.

For the quiet start, half a second at 44100 Hz is 22050 frames, and the last multiple of 32 within it is 22048. A loud tone that begins at 22048 must be found, and one that begins at 22049 must not. This differs from the 8000 Hz cases, where frame 4000 is both the last checked frame and the exact half second. I keep the signal at two seconds for any rate, which is 88200 frames here, so there is ample room for a 4096 frame window after the onset.

The third onset, 22017, needs its own check because the cosine has a different phase there. Frame 22048 lies 31 frames into the loud tone, which is about 0.281 of a 400 Hz period at this rate. The cosine is about -0.19 at that point, so with an amplitude of 0.5 the absolute level is about 0.097. That is well below the 0.48 of the 8000 Hz counterpart, but it still exceeds both the quiet tone at 0.009 and the level needed to start a window.

The expected values are exact frequencies, and EXPECT_EQ stays as it is. That is safe because the new impulse frequencies are the rate divided by a whole lag in float, just as in the existing 8000.0f / 6.0f entry, and the correlations involved are nowhere near a rounding boundary. Two comments speak of the 8000 Hz limits as if they were the only ones, so I extend them to 44100 Hz. The interface in the sample header is not affected, since only the way the tests choose their arguments to detect_pitch changes.

@@ -2,9 +2,9 @@
  * Checks pitch detection by autocorrelation and the naming of the frequency it finds. Cosines,
  * impulse patterns and noise are built so that the best lag is known, and detected_frequency feeds
  * one signal to both channels and returns the frequency alone. The cases fix the size and rate
- * limits, the lag range, the 0.25 correlation threshold and where the analysis window starts. A
- * plain reference version then has to agree exactly on random signals, and the last tests check
- * note names, cents and the distance to the nearest C.
+ * limits, the lag range at several rates and window lengths, the 0.25 correlation threshold and
+ * where the analysis window starts and ends. A plain reference version then has to agree exactly on
+ * random signals, and the last tests check note names, cents and the distance to the nearest C.
  */
 #include <gtest/gtest.h>
 
@@ -111,21 +111,26 @@
                     SizeCase{"rateInfinite", 4096, std::numeric_limits<float>::infinity(), std::nullopt}),
     [](const testing::TestParamInfo<SizeCase>& tested) { return std::string(tested.param.name); });
 
-// At 8000 Hz the lags run from 6 to 200 frames and the window of 1024 frames starts at 0,
-// so impulse patterns set the correlation of each lag exactly.
+// At 8000 Hz the lags run from 6 to 200 frames and at 44100 Hz from 36 to 1103, but never beyond
+// half the window. The window starts at 0 in each case, so impulse patterns set the correlation of
+// each lag exactly.
 struct ImpulseCase {
   const char* name;
   std::vector<Impulse> pattern;
   std::optional<float> expected;
+  float rate = 8000.0f;
+  // Each position in the pattern must be below this.
+  std::size_t frames = 1024;
 };
 
 class DetectPitchImpulses : public testing::TestWithParam<ImpulseCase> {};
 
 TEST_P(DetectPitchImpulses, PicksTheBestLagInRange) {
   const ImpulseCase& c = GetParam();
-  // 1024 frames fill the window completely, which leaves no room for it to start later than frame
-  // 0.
-  EXPECT_EQ(detected_frequency(impulses(1024, c.pattern), 8000.0f), c.expected);
+  // The window takes at most 4096 frames and its start moves in steps of 32, so a signal shorter
+  // than 4096 + 32 frames leaves no room for it to start later than frame 0.
+  ASSERT_LT(c.frames, 4096u + 32u);
+  EXPECT_EQ(detected_frequency(impulses(c.frames, c.pattern), c.rate), c.expected);
 }
 
 // A period of 5 is under the shortest lag, so lag 10 wins and gives 8000 / 10 = 800 Hz, while
@@ -147,38 +152,61 @@
         // The last product of lag 100 (k = 923) is the only one.
         ImpulseCase{"lastProductCounts", {{0, 0.5f}, {923, 1.0f}, {1023, 1.0f}}, 80.0f},
         ImpulseCase{"negativeOnly", {{0, 1.0f}, {100, -1.0f}}, std::nullopt},
-        ImpulseCase{"startBelowLevel", train(20, 1024, 0.009f), std::nullopt}),
+        ImpulseCase{"startBelowLevel", train(20, 1024, 0.009f), std::nullopt},
+        // 44100 / 1200 = 36.75 rounds down to lag 36. A period of 35 is just too short, so lag 70
+        // wins and gives 630 Hz.
+        ImpulseCase{"shortestLagAt44100", train(36, 1024), 1225.0f, 44100.0f},
+        ImpulseCase{"belowShortestAt44100", train(35, 1024), 630.0f, 44100.0f},
+        // 44100 / 40 = 1102.5 rounds up to lag 1103, well within half of 4096 frames.
+        ImpulseCase{"longestLagAt44100", {{0, 1.0f}, {1103, 1.0f}}, 44100.0f / 1103.0f, 44100.0f, 4096},
+        ImpulseCase{"beyondLongestAt44100", {{0, 1.0f}, {1104, 1.0f}}, std::nullopt, 44100.0f, 4096},
+        // In a short window half its length is the limit, here 512 instead of 1103.
+        ImpulseCase{"halfOfShortWindow", {{0, 1.0f}, {512, 1.0f}}, 44100.0f / 512.0f, 44100.0f, 1024},
+        ImpulseCase{"beyondHalfOfShortWindow", {{0, 1.0f}, {513, 1.0f}}, std::nullopt, 44100.0f, 1024},
+        // At 96000 Hz even the full window is too short for the lag of 2400 that 40 Hz needs.
+        ImpulseCase{"halfOfFullWindow", {{0, 1.0f}, {2048, 1.0f}}, 46.875f, 96000.0f, 4096},
+        ImpulseCase{"beyondHalfOfFullWindow", {{0, 1.0f}, {2049, 1.0f}}, std::nullopt, 96000.0f, 4096},
+        // Frame 4095 is the last one in the window, so the impulse at 4096 has no effect.
+        ImpulseCase{"lastFrameOfFullWindow", {{0, 0.5f}, {3995, 1.0f}, {4095, 1.0f}}, 80.0f, 8000.0f, 4097},
+        ImpulseCase{"firstFrameAfterWindow", {{0, 0.5f}, {3996, 1.0f}, {4096, 1.0f}}, std::nullopt, 8000.0f, 4097}),
     [](const testing::TestParamInfo<ImpulseCase>& tested) { return std::string(tested.param.name); });
 
-// Only frames 0, 32, 64, ... of the first half second (up to 4000 at 8000 Hz) decide
-// where the window starts.
+// Only frames 0, 32, 64, ... of the first half second (up to 4000 at 8000 Hz and up to 22048 at
+// 44100 Hz) decide where the window starts.
 struct OnsetCase {
   const char* name;
   // First frame of the loud tone; before it the same pitch plays at 0.009, just under the level
   // needed.
   std::size_t onset;
   bool detected;
+  float rate = 8000.0f;
 };
 
 class DetectPitchQuietStart : public testing::TestWithParam<OnsetCase> {};
 
 TEST_P(DetectPitchQuietStart, LooksOnlyAtEvery32ndFrameOfTheFirstHalfSecond) {
   const OnsetCase& c = GetParam();
-  const std::size_t frames = 2 * 8000;
-  std::vector<float> x = cosine(400.0, 8000.0, frames, 0.009f);
-  const std::vector<float> loud = cosine(400.0, 8000.0, frames - c.onset, 0.5f);
+  // Two seconds leave room for a full window after each onset.
+  const auto frames = static_cast<std::size_t>(2.0f * c.rate);
+  std::vector<float> x = cosine(400.0, c.rate, frames, 0.009f);
+  const std::vector<float> loud = cosine(400.0, c.rate, frames - c.onset, 0.5f);
   std::copy(loud.begin(), loud.end(), x.begin() + static_cast<std::ptrdiff_t>(c.onset));
-  EXPECT_EQ(detect_pitch(x, x, 8000.0f).has_value(), c.detected);
-}
-
-// Frame 4000 is 125 * 32, the last one checked. With onset 3969 it lies 31 frames into the loud
-// tone, where the cosine is at -0.95, so its absolute value of 0.48 is enough. With onset 4001 it
-// is still quiet.
+  EXPECT_EQ(detect_pitch(x, x, c.rate).has_value(), c.detected);
+}
+
+// At 8000 Hz the last frame checked is 4000, which is 125 * 32. With onset 3969 it lies 31 frames
+// into the loud tone, where the cosine is at -0.95, so its absolute value of 0.48 is enough. With
+// onset 4001 it is still quiet. At 44100 Hz half a second is 22050 frames, and the last one checked
+// is 22048, which is 689 * 32. With onset 22017 it also lies 31 frames into the loud tone, where
+// the cosine is at -0.19, and the absolute value of 0.097 is still enough.
 INSTANTIATE_TEST_SUITE_P(Cases, DetectPitchQuietStart,
                          testing::Values(OnsetCase{"lastCheckedFrame", 4000, true},
                                          OnsetCase{"betweenCheckedFrames", 3969, true},
                                          OnsetCase{"afterLastCheckedFrame", 4001, false},
-                                         OnsetCase{"afterHalfSecond", 8000, false}),
+                                         OnsetCase{"afterHalfSecond", 8000, false},
+                                         OnsetCase{"lastCheckedFrameAt44100", 22048, true, 44100.0f},
+                                         OnsetCase{"betweenCheckedFramesAt44100", 22017, true, 44100.0f},
+                                         OnsetCase{"afterLastCheckedFrameAt44100", 22049, false, 44100.0f}),
                          [](const testing::TestParamInfo<OnsetCase>& tested) { return std::string(tested.param.name); });
 
 TEST(DetectPitch, WindowStartsAtTheLoudestCheckedFrameWithinReach) {
